The strip that previews a sample text shows the engine's picture at a single size, one screen pixel for each picture pixel. With a small font or a pixel font it is hard to tell whether an edge is crisp, smoothed or cut off, and the only way to look closer is an outside magnifier. Please let the user show the preview at 100%, 200% or 400%, chosen in the strip next to the justification, with sharp pixel edges when enlarged. It should open at 100% and look as it does today. The picture that the strip reports must stay exactly what the engine drew.

At the end of `redraw()` the engine's picture is painted over grey into `shown` at position 0, 0, and `shown` goes straight to `imageLabel_` as a pixmap. Nothing in between changes its size. The preview is therefore always as large as the engine's picture, and the engine draws at one pixel per sheet pixel. The model has an `antialias` setting meant to keep pixel fonts crisp, so judging single pixels is a real use of this strip, and the strip gives no help with it.

The shown copy is the right thing to enlarge. `picture_` is what `picture()` hands out as the engine's own drawing, and it carries an anchor measured in that image's pixels. Scaling `picture_.image` would make both statements wrong. `shown` exists only for the label, so scaling it leaves the reported picture alone.

I also don't want to ask the engine for a larger drawing. Its `draw()` takes only the model, the text and the justification, and a text drawn at a larger scale would not show the pixels that a game gets. The point is to look closer at those same pixels, so repeating each one as a square block is the honest enlargement. That means `Qt::FastTransformation`, because the smooth mode would add in-between colours and make a crisp font look antialiased. It also means whole factors only, since a factor such as 1.5 would make some pixel columns wider than others. I settle on 1, 2 and 4.

The blending over grey stays where it is and the scaling comes after it. The other order would blend up to sixteen times as many pixels for the same result. It also lets me skip the scaling when the factor is 1, so the default path hands the same `shown` to the label as now.

The control is a `QComboBox` in the same row as the other two, with the percentage as its text and the factor as item data. The justification box already keeps a shown name apart from a value in this way. The class has no member for a third control, and I want to stay within this source file, so a small helper finds the box by its object name when `redraw()` runs. Storing the factor as a dynamic property on the strip would also work, but then the value would live in two places that have to agree. The lookup is negligible beside a drawing by the engine.

A change of zoom goes through `job_`, like a change of the text or the justification. Strictly, the engine need not draw again, because only the copy changes. A separate path would need its own split of `redraw()`, though, and could show an old picture at a new size while a text change is still waiting. Going through the job keeps one place that fills the label, and `isPending()` stays a truthful signal that the label is about to change. The preview test already waits on `isPending()`, so a test of the zoom can wait the same way.

The box has to be filled before it is connected. Adding the first item to an empty combo box moves its current index from -1 to 0, which emits `currentIndexChanged`, and the comment above the connections already gives that reason for one box. It now has to speak of both. An index of -1 can also be set from code later; the item data is then invalid and converts to 0, and a factor of 0 would scale the copy to nothing. The helper therefore never returns less than the first factor.

The height follows without a new formula, because `setFixedHeight` reads `shown.height()` after the scaling. Take a picture 60 pixels wide and 30 high. Today the label gets a 60 by 30 pixmap and the scroll area is 30 plus frame and bar. At 100% that is unchanged. At 200% the pixmap is 120 by 60 and the height is 60 plus both, and at 400% it is 240 by 120 with 120 plus both.

A taller picture meets the existing limit. One that is 100 pixels high gets 100 plus frame and bar now and at 100%, and 200 plus both at 200%. At 400% it is 400 pixels high, so `std::min` gives 240 and the rest is reached by scrolling. The comment beside that line uses this very picture as its example, so it needs to say which zoom it means. I accept that the scroll bars do not follow the same spot when the zoom changes.

Two details concern the row itself. The picture and the note each span four columns and must span six, or they would end before the new label and box. The box is also created later than the scroll area, so without help the Tab key would reach it after the picture; `setTabOrder` puts it behind the justification box. The label uses Z as its mnemonic, and whether the surrounding window already uses that letter still has to be checked.

A test should first pin the default: after a drawing, the label's pixmap has the size of `picture().image`. It should then select 400%, wait, and expect four times the width and height while `picture().image` equals the one from before. Comparing one pixel of the enlarged pixmap with its neighbours in the same four by four block would guard against smoothing. Finally, choosing 100% again should bring back the first size.

@@ -1,9 +1,9 @@
 /*
- * Lays out a text field, a justification box, a scrolled picture and a note, and refills the last
- * two in redraw(). Edits, setModel() and sheetChanged() all go through one IdleJob, so a burst of
- * changes is drawn once. redraw() reads the fields and the model only when it runs, so it draws
- * their latest values. picture_ keeps the engine's result, while the label shows a copy laid over
- * grey.
+ * Lays out a text field, a justification box, a zoom box, a scrolled picture and a note, and
+ * refills the last two in redraw(). Edits, setModel() and sheetChanged() all go through one
+ * IdleJob, so a burst of changes is drawn once. redraw() reads the fields and the model only when
+ * it runs, so it draws their latest values. picture_ keeps the engine's result, while the label
+ * shows a copy laid over grey and enlarged by the chosen zoom.
  */
 #include "window/PreviewStrip.h"
 
@@ -18,6 +18,23 @@
 
 #include "window/IdleJob.h"
 #include "sheet/Model.h"
+
+namespace {
+
+// How many times larger than the engine's picture the label can show it. Whole numbers only, so
+// that every pixel of a glyph is enlarged to the same size. The first one is the default.
+constexpr int kZooms[] = {1, 2, 4};
+
+const char* const kZoomBoxName = "previewZoomBox";
+
+// The zoom chosen in `strip`, whose zoom box is found by its name. Without a current item it is
+// the default.
+int chosenZoom(const QWidget* strip) {
+  const auto* box = strip->findChild<QComboBox*>(QString::fromLatin1(kZoomBoxName));
+  return std::max(kZooms[0], box->currentData().toInt());
+}
+
+}  // namespace
 
 PreviewStrip::PreviewStrip(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +53,14 @@
     // keep the same order.
     justificationBox_->addItem(names[i], QString::fromLatin1(EnginePreview::kJustifications[i]));
   }
+  auto* zoomBox = new QComboBox(this);
+  zoomBox->setObjectName(QString::fromLatin1(kZoomBoxName));
+  zoomBox->setToolTip(tr("How large the drawn text is shown here; the sheet does not change"));
+  for (const int zoom : kZooms) {
+    zoomBox->addItem(tr("%1%").arg(100 * zoom), zoom);
+  }
+  // Made after the scroll area, so the Tab key would reach it only after the picture.
+  setTabOrder(justificationBox_, zoomBox);
   imageLabel_->setObjectName(QStringLiteral("previewImageLabel"));
   imageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidget(imageLabel_);
@@ -47,20 +72,25 @@
   textLabel->setBuddy(textField_);
   auto* justificationLabel = new QLabel(tr("&Justification:"), this);
   justificationLabel->setBuddy(justificationBox_);
+  auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
+  zoomLabel->setBuddy(zoomBox);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(textLabel, 0, 0);
   layout->addWidget(textField_, 0, 1);
   layout->addWidget(justificationLabel, 0, 2);
   layout->addWidget(justificationBox_, 0, 3);
-  layout->addWidget(scroll_, 1, 0, 1, 4);
-  layout->addWidget(noteLabel_, 2, 0, 1, 4);
+  layout->addWidget(zoomLabel, 0, 4);
+  layout->addWidget(zoomBox, 0, 5);
+  layout->addWidget(scroll_, 1, 0, 1, 6);
+  layout->addWidget(noteLabel_, 2, 0, 1, 6);
   layout->setColumnStretch(1, 1);
 
-  // Connected after the box is filled, since adding its first item already changes the current
-  // index.
+  // Connected after both boxes are filled, since adding the first item to a box already changes
+  // its current index.
   connect(textField_, &QLineEdit::textChanged, job_, &IdleJob::request);
   connect(justificationBox_, &QComboBox::currentIndexChanged, job_, &IdleJob::request);
+  connect(zoomBox, &QComboBox::currentIndexChanged, job_, &IdleJob::request);
 }
 
 void PreviewStrip::setModel(const Model* model) {
@@ -95,12 +125,18 @@
   QPainter painter(&shown);
   painter.drawImage(0, 0, picture_.image);
   painter.end();
+  // Enlarged without smoothing, so that each pixel of the picture becomes a square of one colour
+  // and a crisp glyph does not look antialiased.
+  const int zoom = chosenZoom(this);
+  if (zoom > 1) {
+    shown = shown.scaled(shown.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   imageLabel_->setPixmap(QPixmap::fromImage(shown));
-  // Tall enough for the whole picture and a scroll bar under it, up to a
+  // Tall enough for the whole enlarged picture and a scroll bar under it, up to a
   // third of the sheet's usual room.
   const int frame = 2 * scroll_->frameWidth();
   const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
-  // A picture 100 pixels high gets 100 plus frame and bar, one of 500 gets 240 plus both and
-  // scrolls.
+  // At 100% a picture 100 pixels high gets 100 plus frame and bar, one of 500 gets 240 plus both
+  // and scrolls. At 400% the first is shown 400 pixels high, so it gets 240 plus both as well.
   scroll_->setFixedHeight(std::min(shown.height(), 240) + frame + bar);
 }
